The follow camera's tests leave much of its promised behaviour unchecked. They show it in front of a wall and back in its wanted place two seconds later, but not how it gets there, so a camera that jumps straight out would pass. An obstacle that appears between the flame and a resting camera is not tried, nor is a flame close to the wall, a forgotten pull-in or a camera without a physics scene. Please cover these cases, for level objects and pushable boxes alike, and check that the flame stays in the picture while it walks away from the wall.

FollowCamera promises more than these tests hold it to. Its header says that the camera comes in to just in front of an obstacle, eases back out at kEaseOut, gets no nearer to the flame than kNearest, forgets its pull-in on reset, and leaves the view as wanted when the scene is null. The tests mostly look at where the camera ends up, and little at how it moves.

The wall test shows the gap best. While the flame walks away, each of the 45 frames checks that the camera's z is below 11.5 and that the flame is not hidden. Then come 120 more frames and one comparison with wanted(). A camera that jumps to the farthest clear place in every frame satisfies all of that, because the wall itself keeps it below 11.5. The easing could vanish without a failure.

To see the easing I need a clear way and a camera that starts pulled in. Walking away from the wall mixes two things, the flame's own motion and the retreat of the camera. A flame that stands still is better, with an obstacle that is put in the way and then taken out again. The scene offers createActor and releaseActor, and the fixture's frames() waits for the physics step before it returns, so a test may safely change the scene between two calls.

The obstacle is a static box, centred halfway between the flame and the wanted place, with half extents of 2, 2 and 0.5. Computing the centre from the live positions avoids repeating the camera offset in the test. A level object in the data file would also work, but it would stand there permanently and could not be removed in the middle of a test. The level file therefore stays as it is.

The box is tried in GROUP_SOLID and in GROUP_PUSHABLE. The fixture's own sweep for a hidden flame uses both groups, and the FollowCamera header names a crate among the things that bring the camera in. A body for the pushable case would let the box fall away from the line, so it stays static too. What matters to a sweep is the group of the shape, not whether the actor can move.

Coming in has to happen at once, so the test allows a single frame between creating the box and checking the camera. The camera's distance from the flame must then be less than half of the full way. As an example, if the full way is 30, the box centre is at 15 and the camera must be nearer than 15 after one frame. A camera that eased in at 4 per second would cover only about 2 of those 30 in that frame and would still be at about 28.

Once the box is gone, I check every frame in two directions: the distance may not shrink, and it may not grow by more than kEaseOut / 60 times the full way. With a full way of 30 that limit is 2 units per frame. A jump from about 14 to 30 exceeds it by far, whereas today's final comparison alone would accept the jump. Using the full way instead of the remaining one makes the limit generous, so the test does not fix the exact easing formula. A slack of 0.01 absorbs rounding from inverting the view matrix.

The easing loop lasts 180 frames, and then the view must equal wanted() exactly. The wall test already expects exact equality after 120 frames, so the camera evidently closes the last bit of the way instead of only approaching it. The box leaves a gap of a different size, and the extra second keeps the test from depending on how that last bit is closed. It costs little, because the frames skip drawing.

For a flame near the wall, the positions are again derived rather than written down. The flame is placed halfway between its body and the camera in z, twice in a row. If the body is at z = 0 and the camera at z = 11, for example, the first new place is 5.5. At each place the camera must still be in front of the wall at 11.5, nearer to the flame than before, and at least kNearest from it. Walking backwards would also get there, but then the result would depend on speed and key handling, which are not what this case is about.

The reset case builds on the easing. Three frames after the flame is teleported from the wall into the open, the camera must still be on its way out, which the test asserts first so that the rest means something. After followCamera.reset(), one frame has to put the view exactly on wanted(), with moved false. This is what a new flame relies on: without it, a level opened in the clear would begin with a camera creeping out from a wall that no longer exists.

The null scene is checked with a FollowCamera of its own at the start, where the game's camera is known to be moved by the wall. If that separate camera returns wanted() there, the absence of the scene is the reason, and not a clear way. This case needs no frames, since the function takes everything it uses as arguments.

The wanted place is written today as an inverted matrix with its fourth column picked out, once in the wall test and once in the slab test. The new cases need the same value several times, so it becomes a small accessor next to cameraPosition(), with the distance to the flame beside it. The pair of checks that the flame is neither hidden nor outside the picture also becomes one helper. The wall and slab tests keep both checks through it, so nothing is loosened.

The walking loop also gains the picture check in every frame. Its present checks would accept a camera that is in front of the wall with a clear line to the flame but looks past it. What remains to be confirmed is that the ground between the start and the wall is free in the test level, which is probably so, since the camera is brought in there by the wall alone.

@@ -1,9 +1,10 @@
 // The camera behind the flame: exactly where the flame's offset puts it when nothing
-// is in the way, in front of a wall that would hide the flame, never turned over and
-// never below the floor.
+// is in the way, at once in front of a wall or a box that would hide the flame, easing
+// back out when it is gone, never turned over and never below the floor.
 #include "../../support/GameFixture.h"
 #include "physics/CollisionGroups.h"
 #include "physics/engine/Actor.h"
+#include "physics/engine/ActorDesc.h"
 #include "physics/engine/Controller.h"
 #include "physics/engine/Scene.h"
 #include "platform/GamepadState.h"
@@ -39,7 +40,11 @@
     glm::mat4 wanted() const {
         return character().cameraOffset * glm::inverse(character().modelMatrix);
     }
+    glm::vec3 wantedPosition() const { return glm::vec3(glm::inverse(wanted())[3]); }
     glm::vec3 cameraPosition() const { return glm::vec3(glm::inverse(director->camera->view)[3]); }
+    // How far the camera is from the flame, and how far it wants to be.
+    float cameraDistance() const { return glm::distance(cameraPosition(), flame()); }
+    float wantedDistance() const { return glm::distance(wantedPosition(), flame()); }
     // Whether anything solid lies between the camera and the flame's centre.
     bool flameHidden() const {
         const physics::SweepHit hit = director->physicsWorld->scene->sweepSphere(
@@ -52,6 +57,20 @@
         const glm::vec4 clip =
             director->camera->perspective * director->camera->view * glm::vec4(flame(), 1.0f);
         return clip.w > 0.0f && std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
+    }
+    void expectFlameInSight() const {
+        EXPECT_FALSE(flameHidden());
+        EXPECT_TRUE(flameInPicture());
+    }
+    // A box that stands still halfway between the flame and the camera's wanted place.
+    physics::Actor* putBoxInTheWay(CollisionGroup group) {
+        physics::BoxShapeDesc box;
+        box.dimensions = glm::vec3(2.0f, 2.0f, 0.5f);
+        box.group = group;
+        physics::ActorDesc desc;
+        desc.globalPose = physics::Pose::fromTranslation(0.5f * (flame() + wantedPosition()));
+        desc.boxes.push_back(box);
+        return director->physicsWorld->scene->createActor(desc);
     }
 };
 
@@ -73,13 +92,11 @@
 
 TEST_F(FollowCameraPlay, AWallBehindTheFlameBringsTheCameraInFrontOfItThenItEasesBackOut) {
     // At the start the wanted place (30 behind) lies beyond the wall's face at z = 11.5.
-    const float wantedZ = glm::vec3(glm::inverse(wanted())[3]).z;
-    ASSERT_GT(wantedZ, 12.5f);
+    ASSERT_GT(wantedPosition().z, 12.5f);
     EXPECT_TRUE(director->followCamera.moved);
     EXPECT_LT(cameraPosition().z, 11.5f) << "in front of the wall";
     EXPECT_GT(cameraPosition().z, flame().z + 0.5f) << "still behind the flame";
-    EXPECT_FALSE(flameHidden());
-    EXPECT_TRUE(flameInPicture());
+    expectFlameInSight();
     // Still looking the way the flame faces, turned towards it.
     const glm::vec3 looking = -glm::vec3(glm::inverse(director->camera->view)[2]);
     EXPECT_GT(glm::dot(looking, glm::vec3(0.0f, 0.0f, -1.0f)), std::cos(glm::radians(30.0f)));
@@ -91,10 +108,72 @@
         frames(1, 1.0 / 60.0, FrameMode::SkipDrawing);
         EXPECT_LT(cameraPosition().z, 11.5f) << "frame " << i;
         EXPECT_FALSE(flameHidden()) << "frame " << i;
+        EXPECT_TRUE(flameInPicture()) << "frame " << i;
     }
     platform.input.release('W');
     frames(120, 1.0 / 60.0, FrameMode::SkipDrawing);
     EXPECT_EQ(director->camera->view, wanted());
+}
+
+TEST_F(FollowCameraPlay, ABoxInTheWayBringsTheCameraInAtOnceAndItEasesOutWhenTheBoxIsGone) {
+    teleport(60.0f, 1.06f, -40.0f);
+    frames(180, 1.0 / 60.0, FrameMode::SkipDrawing);
+    ASSERT_EQ(director->camera->view, wanted());
+    const float fullWay = wantedDistance();
+    const float mostPerFrame = FollowCamera::kEaseOut / 60.0f * fullWay;
+    const float slack = 0.01f; // rounding in the inverted view
+    for (const CollisionGroup group : {GROUP_SOLID, GROUP_PUSHABLE}) {
+        SCOPED_TRACE(testing::Message() << "collision group " << group);
+        physics::Actor* box = putBoxInTheWay(group);
+        ASSERT_NE(box, nullptr);
+        frames(1, 1.0 / 60.0, FrameMode::SkipDrawing);
+        EXPECT_TRUE(director->followCamera.moved);
+        EXPECT_LT(cameraDistance(), 0.5f * fullWay) << "in front of the box at once";
+        expectFlameInSight();
+
+        // The way is clear again: out a little each frame, never in and never in a jump.
+        float distance = cameraDistance();
+        EXPECT_TRUE(director->physicsWorld->scene->releaseActor(*box));
+        for (int i = 0; i < 180; ++i) {
+            frames(1, 1.0 / 60.0, FrameMode::SkipDrawing);
+            const float next = cameraDistance();
+            EXPECT_GT(next, distance - slack) << "frame " << i;
+            EXPECT_LT(next, distance + mostPerFrame + slack) << "frame " << i;
+            distance = next;
+        }
+        EXPECT_EQ(director->camera->view, wanted());
+        EXPECT_FALSE(director->followCamera.moved);
+    }
+}
+
+TEST_F(FollowCameraPlay, TheCloserTheFlameIsToTheWallTheCloserTheCameraButNotTooClose) {
+    float distance = cameraDistance();
+    for (int i = 0; i < 2; ++i) { // each time halfway from the flame to its camera
+        teleport(body().x, body().y, 0.5f * (body().z + cameraPosition().z));
+        EXPECT_LT(cameraPosition().z, 11.5f) << "in front of the wall, place " << i;
+        EXPECT_LT(cameraDistance(), distance) << "place " << i;
+        EXPECT_GE(cameraDistance(), FollowCamera::kNearest) << "place " << i;
+        expectFlameInSight();
+        distance = cameraDistance();
+    }
+}
+
+TEST_F(FollowCameraPlay, AfterAResetTheCameraIsPlacedAtOnceInsteadOfEasingOut) {
+    teleport(60.0f, 1.06f, -40.0f);
+    // Three frames away from the wall it is still on its way out.
+    ASSERT_TRUE(director->followCamera.moved);
+    ASSERT_LT(cameraDistance(), wantedDistance());
+    director->followCamera.reset();
+    frames(1, 1.0 / 60.0, FrameMode::SkipDrawing);
+    EXPECT_EQ(director->camera->view, wanted());
+    EXPECT_FALSE(director->followCamera.moved);
+}
+
+TEST_F(FollowCameraPlay, WithoutASceneTheViewIsTheWantedOneEvenAtTheWall) {
+    ASSERT_TRUE(director->followCamera.moved);
+    FollowCamera alone;
+    EXPECT_EQ(alone.view(wanted(), body(), nullptr, nullptr, 1.0f / 60.0f), wanted());
+    EXPECT_FALSE(alone.moved);
 }
 
 TEST_F(FollowCameraPlay, TheTiltStopsShortOfStraightDownAndUpAndTheCameraStaysAboveTheFloor) {
@@ -128,8 +207,7 @@
     }
     platform.input.setGamepadAxis(platform::pad::RightY, 0.0f);
     frames(5, 1.0 / 60.0, FrameMode::SkipDrawing);
-    ASSERT_LT(glm::vec3(glm::inverse(wanted())[3]).y, 6.5f);
+    ASSERT_LT(wantedPosition().y, 6.5f);
     EXPECT_GT(cameraPosition().y, 6.5f);
-    EXPECT_FALSE(flameHidden());
-    EXPECT_TRUE(flameInPicture());
-}
+    expectFlameInSight();
+}
